The test of unusable command lines for `kelvor-sim` only checks that some error comes back. A line therefore counts as correctly refused even if its option is broken and turns down every value, or is no longer known at all. We want each refused line in that test contrasted with a closely related line that must be accepted, so that a refusal points to the bad value. The smallest usable field day and a valid counterpart to the malformed clock reset need covering too, as do the exact messages for an unknown option and for several options missing their value.

The loop over the unusable command lines makes a single check per row: `parseSimOptions(args).error` must differ from the empty string. That is a weak statement. It says that something about the line is wrong, but not that the intended thing is wrong. The comment in the loop gives a good reason for not comparing texts, namely that messages can be reworded without touching the list, so the missing strength has to come from somewhere other than the message.

Take the row `{"--latency-ms", "-1"}` and suppose that the option is renamed or dropped by accident. The parser then answers with something like `unknown option '--latency-ms'`, which is not empty, so the present check passes. The row was meant to show that a negative latency is refused, yet it passes for a reason unrelated to the sign. With `{"--latency-ms", "1"}` next to it, the same accident makes the second line fail, because that line must give an empty error.

The range limits show the same weakness. The row `{"--slot-fault", "4001:silent"}` is there because slot 4001 lies just outside the ring. If the upper limit slips to 3999, slot 4001 is still refused and the present row notices nothing. Paired with `"4000:silent"`, which must be accepted, the row fixes the limit from both sides. The same holds for the seed 10000001 beside 10000000, and for slot 0 beside slot 1.

So I turn the list of `Args` into a table whose rows hold a `refused` and a `usable` line. All the refused lines that are there today stay, in the same order, and the check on them stays as it is. The usable partner is chosen so that as little as possible differs from the refused line: `3ms` becomes `3`, `5:split:10` gains its missing second number, and `5:silent:3` loses its surplus one. When such a row fails on its usable half, the reader knows at once where to look.

The obvious alternative is to put the expected error text into every row. I decide against it for this table. It would undo the deliberate choice to keep the messages free, and it would need exact wordings for the fault values, which these checks do not establish. A usable partner proves the cause of the refusal just as well in most cases, and it survives a change of wording.

Another alternative is a separate test that lists only the usable neighbours. It would check the same lines, but the relation between the two halves would be lost. Someone who adds a refused line could easily forget the other list, whereas a row with two columns asks for both at the moment of writing. For that reason I keep the pair in one row and print both lines in the trace, so a failure shows what was compared.

One row has no natural partner. `--no-such-option` is wrong by its name and not by its value, so no corrected form of it exists. I put `--wrapped` beside it, since that is an option that takes no value and thus has the same shape. The comment above the table says this, because otherwise a reader might wonder what the two have in common.

The usable half goes through `parsed`, which the comment at the top describes as the way for usable lines and as reporting an unexpected error. Its returned options are ignored here. What an accepted value turns into is a different question, and it probably belongs to the tests of the individual options. Here only acceptance matters, and I add a comment on the call so that it does not look like a leftover.

The fault options need some care, because they differ in whether a count comes first. The existing comment explains that `silent` for `--identify-fault` lacks its leading count, while `1:silent` for `--ring-status-fault` has one that it does not take. The partners follow directly from this: `1:silent` for the first and plain `silent` for the second. The two options thus swap their good and bad forms, which makes the difference easier to see than the comment alone does.

The field day table already compares exact errors, so its refused rows are strong, but one edge is open. It refuses 1 and 7 samples with the text "--field-day takes 2 to 6 samples", and it accepts 3 and 6. If the lower limit became 3 while the text stayed the same, every row would still hold. A row with `--field-day 2`, expecting 2 samples and no reset, closes that edge.

In the same table `1:x` is refused as a clock reset, while the accepted resets are `12:-3600` and `0:93600`. I add `1:3600`, expecting day 1 and 3600 seconds, so that the same day appears once with a sound number of seconds and once with a malformed one. It also covers a plain positive shift on a day other than 0. The comment above the table names these neighbours, so that nobody removes the rows as redundant.

For the words themselves, exact texts are already the custom. The test expects "option '--count' needs a value", but for `--count` alone. The comment on that test says that the words are read by the option table shared with the other programs, so the message should have the same form for any option that takes a value. I check it for `--model`, `--ident`, `--seed`, `--latency-ms`, `--slot-fault` and `--link`. This also strengthens the rows for `--seed` and `--ident` without a value, which in the table of refused lines only need some error.

The case `--wrapped=yes` has the weakness described above in a milder form. Its message calls `--wrapped` unknown, which is exactly what would appear if the option really were unknown. An accepted `--wrapped` that sets `instrument.wrapped` beside it shows that the attached value causes the refusal. It serves the case after `--` as well. I also expect the full message for `--no-such-option`, which has the same wording with its own name in it, so the option that has no real partner in the table is tied to its cause here.

All of this checks the parser as it stands and asks for no change in it, and no existing expectation is weakened. The expectations I add are either values within limits that the present checks state, or messages with a known wording and another option's name. The one that rests most on inference is the shared form of the missing-value message, so that is the first thing to look at if a new check fails. The description at the top also has to change, since the last test now holds pairs and not just lines that must be refused.

@@ -2,8 +2,8 @@
  * Checks parseSimOptions through its result alone, with lists of words in and options or an error
  * text out, so no simulator has to run. Usable lines go through parsed, which reports an
  * unexpected error, and tests of bad lines read the error directly. parts makes faults comparable
- * as a whole. Most of the tests cover one group of options, and the last one collects lines that
- * must be refused.
+ * as a whole. Most of the tests cover one group of options, and the last one pairs each line that
+ * must be refused with a usable line close to it.
  */
 #include "sim/sim_options.h"
 #include "support/known_models.h"
@@ -76,7 +76,8 @@
 
 TEST(SimOptions, FieldDaySheetAndClockReset) {
   // Day 0 is a valid day, so -1 stands for no reset. In rows with an error text only that text is
-  // compared, and their other columns are not looked at.
+  // compared, and their other columns are not looked at. The usable 2 and 6 samples stand against the
+  // refused 1 and 7, and the reset "1:3600" against the malformed "1:x".
   const struct {
     Args args;
     int samples;
@@ -89,6 +90,8 @@
       {{"--field-day", "3", "--field-sheet", "s.csv"}, 3, "s.csv", -1, 0, ""},
       {{"--field-day=6", "--clock-reset", "12:-3600"}, 6, "", 12, -3600, ""},
       {{"--clock-reset", "0:93600"}, 0, "", 0, 93600, ""},
+      {{"--field-day", "2"}, 2, "", -1, 0, ""},
+      {{"--clock-reset", "1:3600"}, 0, "", 1, 3600, ""},
       {{"--field-day", "1"}, 1, "", -1, 0, "--field-day takes 2 to 6 samples"},
       {{"--field-day", "7"}, 7, "", -1, 0, "--field-day takes 2 to 6 samples"},
       {{"--field-sheet", "s.csv"}, 0, "s.csv", -1, 0,
@@ -219,6 +222,12 @@
 TEST(SimOptions, ReadsTheWordsAsTheOtherPrograms) {
   EXPECT_EQ(parsed({"--count=0012", "--seed=7"}).instrument.countReply, "0012");
   EXPECT_EQ(parseSimOptions({"--count"}).error, "option '--count' needs a value");
+  // The message has the same form for other options and names the one that lacks its value.
+  const std::string valueOptions[] = {"--model",      "--ident",      "--seed",
+                                      "--latency-ms", "--slot-fault", "--link"};
+  for (const std::string& option : valueOptions) {
+    EXPECT_EQ(parseSimOptions(Args{option}).error, "option '" + option + "' needs a value");
+  }
   // After "--" even a known option counts as a plain word, and kelvor-sim takes none.
   EXPECT_EQ(parseSimOptions({"--", "--wrapped"}).error,
             "'--wrapped' is no option; 'kelvor-sim --help' lists the options");
@@ -226,6 +235,11 @@
   // without the "=yes".
   EXPECT_EQ(parseSimOptions({"--wrapped=yes"}).error,
             "unknown option '--wrapped'; 'kelvor-sim --help' lists the options");
+  // On its own the same option is usable, so the two refusals above come from the "--" and from the
+  // attached value, not from the option.
+  EXPECT_TRUE(parsed({"--wrapped"}).instrument.wrapped);
+  EXPECT_EQ(parseSimOptions({"--no-such-option"}).error,
+            "unknown option '--no-such-option'; 'kelvor-sim --help' lists the options");
 }
 
 TEST(SimOptions, SeedChoosesTheUnit) {
@@ -252,37 +266,48 @@
   // has no kind, "5:silent:3" has a number too many and "5:split:10" one too few. "silent" for
   // --identify-fault lacks its leading count, while "1:silent" for --ring-status-fault has a count
   // it does not take, so "1" is read as the kind.
-  const Args cases[] = {
-      {"--no-such-option"},
-      {"--model", "other"},
-      {"--count"},
-      {"--latency-ms", "-1"},
-      {"--latency-ms", "3ms"},
-      {"--hang-up-after", "0"},
-      {"--seed"},
-      {"--seed", "-1"},
-      {"--seed", "10000001"},
-      {"--ident"},
-      {"--identify-failures", "99999999999"},
-      {"--slot-fault", "0:silent"},
-      {"--slot-fault", "4001:silent"},
-      {"--slot-fault", "5"},
-      {"--slot-fault", "5:melt"},
-      {"--slot-fault", "5:truncate"},
-      {"--slot-fault", "5:silent:3"},
-      {"--slot-fault", "5:split:10"},
-      {"--slot-fault", "5:delay:x"},
-      {"--identify-fault", "silent"},
-      {"--identify-fault", "0:silent"},
-      {"--count-fault", "1"},
-      {"--ring-status-fault", "1:silent"},
-      {"--ring-status-fault", "noise:3"},
+  //
+  // Next to each refused line stands a usable one that differs from it as little as possible. An
+  // option that is unknown or refuses every value fails on the usable line, so a row holds only if
+  // the value at fault is what is refused. "--no-such-option" has no correct form and stands next to
+  // --wrapped, which takes no value either.
+  const struct {
+    Args refused;
+    Args usable;
+  } cases[] = {
+      {{"--no-such-option"}, {"--wrapped"}},
+      {{"--model", "other"}, {"--model", "sola"}},
+      {{"--count"}, {"--count", "0"}},
+      {{"--latency-ms", "-1"}, {"--latency-ms", "1"}},
+      {{"--latency-ms", "3ms"}, {"--latency-ms", "3"}},
+      {{"--hang-up-after", "0"}, {"--hang-up-after", "1"}},
+      {{"--seed"}, {"--seed", "0"}},
+      {{"--seed", "-1"}, {"--seed", "1"}},
+      {{"--seed", "10000001"}, {"--seed", "10000000"}},
+      {{"--ident"}, {"--ident", "Q1"}},
+      {{"--identify-failures", "99999999999"}, {"--identify-failures", "2"}},
+      {{"--slot-fault", "0:silent"}, {"--slot-fault", "1:silent"}},
+      {{"--slot-fault", "4001:silent"}, {"--slot-fault", "4000:silent"}},
+      {{"--slot-fault", "5"}, {"--slot-fault", "5:silent"}},
+      {{"--slot-fault", "5:melt"}, {"--slot-fault", "5:skip"}},
+      {{"--slot-fault", "5:truncate"}, {"--slot-fault", "5:truncate:20"}},
+      {{"--slot-fault", "5:silent:3"}, {"--slot-fault", "5:silent"}},
+      {{"--slot-fault", "5:split:10"}, {"--slot-fault", "5:split:10:300"}},
+      {{"--slot-fault", "5:delay:x"}, {"--slot-fault", "5:delay:2500"}},
+      {{"--identify-fault", "silent"}, {"--identify-fault", "1:silent"}},
+      {{"--identify-fault", "0:silent"}, {"--identify-fault", "1:silent"}},
+      {{"--count-fault", "1"}, {"--count-fault", "1:noise:2:0"}},
+      {{"--ring-status-fault", "1:silent"}, {"--ring-status-fault", "silent"}},
+      {{"--ring-status-fault", "noise:3"}, {"--ring-status-fault", "noise:3:700"}},
   };
-  for (const Args& args : cases) {
-    const std::string line = args.front() + (args.size() > 1 ? " " + args[1] : "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("refused " + ::testing::PrintToString(c.refused) + ", usable " +
+                 ::testing::PrintToString(c.usable));
     // Only the presence of an error is checked, so messages can be reworded without touching this
     // list.
-    EXPECT_NE(parseSimOptions(args).error, "") << line;
+    EXPECT_NE(parseSimOptions(c.refused).error, "");
+    // Called for its check alone: parsed reports an error of the usable line.
+    parsed(c.usable);
   }
 }
 
